The tests for counting undrawable characters leave much of the counting unchecked. Outside the body's first line they place a single such character, in one header field. The picture and small capitals case only ever expects zero, so it would still pass if such text were skipped altogether.

Please cover undrawable characters in later lines and in all the fields of a new document, as well as beside a picture and within small capitals. The singular wording should also be its own case, so that a failure says which behaviour broke. Existing expectations must stay.

The fixture's `Add` can only write into `doc.Fields[0].Lines.at(0)`, the first line of the body. That limit shapes what the tests look at. To get one character into a header, the first test builds a `TLineRec` and a `TCharRec` by hand and pushes the line onto `doc.Fields[1]`. The contract of `CountMissingGlyphs` covers every field, yet the checks touch only these two places. A counter that stops after the second field would satisfy them.

The picture and capitals case has a different weakness. It adds U+10FFFD with kind 1 and then `abc` with a Cyrillic letter in small capitals, and it expects 0. Zero is the right answer, but it is also what a counter gives if it abandons a line at the first picture or ignores any text whose font entry carries `kAttribSmallCaps`. The case needs a second step in which the same line holds characters that must be counted.

The cause of the first gap is the helper, so I start there. I move the body of `Add` into `AddTo`, which takes the target `TLineRec`, and I keep `Add` with its present parameters as a call for the body's first line, so its callers read as before. On top of `AddTo` I put `AddLine`, which fills a fresh line and pushes it onto a given `TFieldRec`. Giving `Add` optional field and line indexes is the obvious alternative, but it would leave the caller to create the line first, and a row of integers after `kind` is hard to read.

With `AddLine`, the hand-built header line becomes a single call on `doc.Fields[1]`. The character now gets its font entry through `GetNewFontIndex` for Times New Roman, where the old code leaves `FontIndex` at its default of 0. The expected result does not move: three characters in the body and one in the header still give 4, and reporting a second time into the same `TNotices` still gives 8. I keep the `ASSERT_GE` on `FieldCount` because the call still indexes field 1.

The singular check reuses the local `ch` from the header part and needs a second `TDocument` only because the fixture's document is already full. Once `ch` is gone, it belongs in its own test, where the fixture supplies a fresh document. One U+F0000 in `doc.DefaultFontRec()` must then read "1 character has no glyph in the installed fonts.", the same input and sentence as today. The practical gain is that an earlier fatal assertion in the long test can no longer hide a wrong singular.

For the fields, the new test walks `doc.Fields` and gives each field two lines, `x` with U+F0000 in Times New Roman and U+10FFFD with `y` in Arial. It expects `2 * doc.FieldCount()`. A new document has one page body and six header and footer fields, so that is 14. A counter that stopped after field 1 would give 4, and one that read only the first line of each field could give at most 7. I write the expectation in terms of `FieldCount` so that the test does not depend on how many fields a new document has.

In the picture and capitals case I keep the expectation of 0 and then append U+10FFFD as text, followed by `a` and U+F0000 in the small capitals font. The total must be 2. The `a` is shown as `A` and is drawable, while U+F0000 has no capital, because `UpCase` changes only a to z. The picture with the same code as the first text character still adds nothing, so the step separates the kind of a record from its code.

The main risk in tests like these is the set of installed fonts. I therefore use only U+F0000 and U+10FFFD, which the present checks already treat as missing. U+10FFFD is checked there as text in Arial, and a fallback search that finds no installed face for it in Arial should find none for Times New Roman either. I leave out characters whose treatment the contract does not spell out, such as the soft hyphen, because an expectation there would be a guess about `CountMissingGlyphs`.

@@ -8,16 +8,26 @@
 
 class MissingGlyphs : public ::testing::Test {
   protected:
-    // Appends characters in a font entry to the body's first line.
-    void Add(std::u32string_view codes, const TFontRec& font, uint8_t kind = 0) {
+    // Appends characters in a font entry to a line.
+    void AddTo(TLineRec& line, std::u32string_view codes, const TFontRec& font, uint8_t kind = 0) {
         const int32_t index = doc.GetNewFontIndex(font);
         for (char32_t code : codes) {
             TCharRec ch;
             ch.Kind = kind;
             ch.Code = code;
             ch.FontIndex = index;
-            doc.Fields[0].Lines.at(0).Chars.push_back(ch);
+            line.Chars.push_back(ch);
         }
+    }
+    // The same for the body's first line.
+    void Add(std::u32string_view codes, const TFontRec& font, uint8_t kind = 0) {
+        AddTo(doc.Fields[0].Lines.at(0), codes, font, kind);
+    }
+    // Appends a new line of text characters in a font entry to a field.
+    void AddLine(TFieldRec& field, std::u32string_view codes, const TFontRec& font) {
+        TLineRec line;
+        AddTo(line, codes, font);
+        field.Lines.push_back(line);
     }
     TFontRec Named(const char* name) {
         TFontRec font = doc.DefaultFontRec();
@@ -38,25 +48,22 @@
     Add(U"\U0010FFFDx\U000F0000\U0010FFFD", Named("Arial"));
     EXPECT_EQ(CountMissingGlyphs(doc), 3);
     ASSERT_GE(doc.FieldCount(), 2);
-    TLineRec line;
-    TCharRec ch;
-    ch.Code = 0xF0000;
-    line.Chars.push_back(ch);
-    doc.Fields[1].Lines.push_back(line);
+    AddLine(doc.Fields[1], U"\U000F0000", Named("Times New Roman"));
     ReportMissingGlyphs(doc, notices);
     ASSERT_EQ(notices.Items().size(), 1u);
     EXPECT_EQ(notices.Items()[0].Kind, TNoticeKind::CharacterShown);
     EXPECT_EQ(notices.Sentences(),
               std::vector<std::string>{"4 characters have no glyph in the installed fonts."});
-    // Repeats fold into one count, and one character reads in the singular.
+    // Repeats fold into one count.
     ReportMissingGlyphs(doc, notices);
     EXPECT_EQ(notices.Items()[0].Count, 8);
-    TNotices single;
-    TDocument other;
-    ch.FontIndex = other.GetNewFontIndex(other.DefaultFontRec());
-    other.Fields[0].Lines.at(0).Chars.push_back(ch);
-    ReportMissingGlyphs(other, single);
-    EXPECT_EQ(single.Sentences(),
+}
+
+TEST_F(MissingGlyphs, OneCharacterReadsInTheSingular) {
+    Add(U"\U000F0000", doc.DefaultFontRec());
+    TNotices notices;
+    ReportMissingGlyphs(doc, notices);
+    EXPECT_EQ(notices.Sentences(),
               std::vector<std::string>{"1 character has no glyph in the installed fonts."});
 }
 
@@ -67,6 +74,19 @@
     caps.Attrib = kAttribSmallCaps;
     Add(U"abc\u0436", caps);
     EXPECT_EQ(CountMissingGlyphs(doc), 0);
+    // The picture's code counts as text beside it, and so does a code that has no capital.
+    Add(U"\U0010FFFD", Named("Times New Roman"));
+    Add(U"a\U000F0000", caps);
+    EXPECT_EQ(CountMissingGlyphs(doc), 2);
+}
+
+TEST_F(MissingGlyphs, LaterLinesOfEveryFieldAreCounted) {
+    // The body, the headers and the footers each get two lines with one such character.
+    for (TFieldRec& field : doc.Fields) {
+        AddLine(field, U"x\U000F0000", Named("Times New Roman"));
+        AddLine(field, U"\U0010FFFDy", Named("Arial"));
+    }
+    EXPECT_EQ(CountMissingGlyphs(doc), 2 * doc.FieldCount());
 }
 
 }  // namespace
